The ConversionState tests cover the sample and second counters but say nothing about how a task is stopped, cancelled and resumed. A job that fails must let the task run on, while a cancel by the user must hold even when a resume follows it. Please add tests for both outcomes, including a cancel that arrives after the job has already stopped, so that a regression there is noticed.

The opening comment sums up the ConversionState checks as AddEncoded and its two reset calls, and the last test ends with the overall counters back at zero. Neither mentions the running or cancelled flags. ConversionState also carries the stop logic, though: Stop clears running, Cancel sets cancelled and then clears running, and Resume sets running again but takes it back when Cancelled() is true. That last condition is what keeps a user's cancel from being lost when a failed job is followed by the next one, so it deserves a check of its own.

I want two tests, because there are two distinct promises. The first is that a plain stop is reversible. With running stored as 1, Stop leaves Running() false and Cancelled() false, and Resume then makes Running() true. The second is that a cancel is final. With running stored as 1, Cancel leaves Running() false and Cancelled() true, and a following Resume must leave both answers as they are. If Resume ever lost its look at the cancelled flag, Running() would come back true in this second sequence. The counter checks would not react to that, since they look at sample and second totals, whereas the new expectation fails at once.

The order of events matters as well. A cancel can arrive after a failed job has already cleared running and before the task resumes. In that sequence Cancel finds running at 0 and changes only the cancelled flag, so that flag is the sole thing that tells Resume to stay down. I put this case in the second test with a fresh ConversionState, so that nothing carries over from the first sequence. The first test also checks that a new state is neither running nor cancelled, which gives the later expectations a known starting point.

I considered driving this through real worker threads, because the flags are atomic and a cancel comes from another thread in practice. Such a test would depend on timing and could pass by luck, while the outcomes I care about follow from the order of calls alone. Calling the methods in sequence on one thread is deterministic. It does not prove anything about the window inside Resume between setting running and reading cancelled, and I do not want the test names to suggest that it does. I set running directly with store(1), as the member is public and ConversionState has no separate start call.

The opening comment lists what is checked, so it needs a sentence on Stop, Cancel and Resume to stay complete. The new tests need no further include, since they use only ConversionState and the GoogleTest macros. The counter test keeps its checks, and the new tests build their own state objects, so they cannot influence it.

@@ -3,7 +3,8 @@
  * is compared field by field, and a copy is shown to share no state with its source.
  * SamplesToSeconds is traced against a table of rates and channel counts. ConversionState's
  * AddEncoded and its two reset calls are checked for which of the per-file and overall counters
- * each one touches.
+ * each one touches. Stop, Cancel and Resume are checked for the running and cancelled flags they
+ * leave behind: a stopped task can be resumed, a cancelled one cannot.
  */
 #include "engine/ConversionTask.h"
 #include "engine/ConversionState.h"
@@ -113,3 +114,39 @@
     EXPECT_EQ(state.overallDone.load(), 0u);
     EXPECT_FLOAT_EQ(state.overallSeconds.load(), 0.0f);
 }
+
+TEST(ConversionState, ResumeRunsAgainAfterAStop) {
+    ConversionState state;
+    EXPECT_FALSE(state.Running());
+    EXPECT_FALSE(state.Cancelled());
+
+    // A stop on its own, as after a failed job, does not count as a cancel.
+    state.running.store(1);
+    state.Stop();
+    EXPECT_FALSE(state.Running());
+    EXPECT_FALSE(state.Cancelled());
+
+    state.Resume();
+    EXPECT_TRUE(state.Running());
+    EXPECT_FALSE(state.Cancelled());
+}
+
+TEST(ConversionState, ResumeDoesNotUndoACancel) {
+    ConversionState state;
+    state.running.store(1);
+    state.Cancel();
+    EXPECT_FALSE(state.Running());
+    EXPECT_TRUE(state.Cancelled());
+    state.Resume();
+    EXPECT_FALSE(state.Running());
+    EXPECT_TRUE(state.Cancelled());
+
+    // The cancel also holds when it arrives between the stop and the resume.
+    ConversionState stopped;
+    stopped.running.store(1);
+    stopped.Stop();
+    stopped.Cancel();
+    stopped.Resume();
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(stopped.Cancelled());
+}
